The remote-control fuzz target runs each command against a stand-in window that never waits on a database call and never has a login whose attachment is lost, so the refusals promised for those states are not exercised. The stand-in also forgets what a command asked of it, so a refused MEAS that still switches the page goes unnoticed. Please have each input run in both of those states as well, and make the target abort when an unknown command or a documented refusal acts on the window. The first byte must keep its meaning.

The stand-in window, TFuzzTarget, answers from the bits of the first byte. Bit 1 decides IsDatabaseConnected, bit 64 decides IsOperatorAsked and bit 128 decides whether ShowMeasurePage succeeds. It overrides neither IsLoggedIn nor IsWaitingOnDatabase. TCmdTarget gives both a default: the first returns IsDatabaseConnected() and the second returns false. So whatever the fuzzer puts in the first byte, the window never waits on a database call, and it never has a login without an attachment.

Those two states are where the command table promises the most. The header says that LOGIN, MEAS and STOP are answered "ERROR" while the window waits on a database call, and that only STATUS and QUIT are taken then. It also says that a MEAS is refused while the login stands but its attachment is lost. This target cannot reach either rule today.

The second gap is that the stand-in has no memory. ShowResultsPage and CloseWithoutQuestion have empty bodies, ShowMeasurePage only fills in its refusal, and ForceMeas returns 0 for indexes 0 to 2 without recording anything. The check that follows ProcessCmd only asks that a non-empty reply ends in "\r\n". A command that is answered with an error but still switches the page or starts a sample passes that check.

Take the first byte 0x13 followed by "MEAS@1". The byte sets bits 1, 2 and 16, so the database and the instrument are connected and TestPrec agrees. Today this gives one ProcessCmd call with IsWaitingOnDatabase false, and any reply with the right line ending except "UNKNOWN" is accepted. With the new checks the same bytes run three times. In the waiting run the reply has to start with "ERROR" and the window has to be untouched. In the lost run IsDatabaseConnected is false, IsLoggedIn is true, and no sample may have started.

Now change the first byte to 0x53, which adds bit 64, so a page is asking the operator about its run. The header promises that a MEAS is refused then, before anything is switched or started. Under the present check, a call to ShowMeasurePage or ForceMeas in that state goes unnoticed as long as the reply ends properly. Under the new check either call aborts, in whichever of the three database states it happens.

The obvious way to reach the new states is to give them bits, but bits 1 to 128 of the first byte are all taken by the stand-in. Reading the states from a second byte would shift the command by one position and change what any saved input means. I therefore derive the extra states from the same input: the command runs once as the first byte says, once with the window waiting, and once with the login's attachment lost. Every input then tests all three, and the fuzzer does not have to discover a flag first.

I express this as a small enum, TDbState, that the stand-in receives next to its bits. In the Waiting state the connection still follows bit 1, because waiting says nothing about whether the connection is there. In the Lost state IsDatabaseConnected is false whatever bit 1 says, and IsLoggedIn is true. In the AsBits state both new overrides return what the defaults return now, so the first run sees the same window as before.

For the memory I prefer one bool per request over a single counter, because the rules differ in what they forbid. The operator rule concerns the measurement page and ForceMeas. The lost-login rule concerns only a sample that really started, so ForceMeas records being called and returning 0 separately. IsTouched joins the requests for the rules under which nothing at all may be asked of the window.

The lost-login check is deliberately narrow. The header says that the refusal can come before the method list or after its read was given up, and that a database reason goes ahead of the page's reason when the page is not shown. That leaves room for ShowMeasurePage to be called before the refusal, so I must not forbid that call. What the header does rule out is a started sample, and MeasStarted states exactly that.

For the waiting state I compare only the start of the reply with "ERROR". The line ending is checked separately for every reply, and the refusal matters here rather than anything a reply might carry after that word. The stronger half of the check is that the window stays untouched: no page, no ForceMeas, no login handed on and no close.

Two more rules come straight from the header and cost little, since CommandKeyword already tells which entry a command is. "UNKNOWN" answers exactly the commands whose keyword is Unknown, and such a command must leave the window alone. An empty reply belongs to QUIT only, and no other command may close the program. I do not require that QUIT always reaches CloseWithoutQuestion, because the header describes its reply and not that call.

All of this sits in one function that builds a fresh stand-in, runs ProcessCmd and applies the rules. The fresh object matters, because reusing one window for three runs would let a page shown in the first run count against the second. The line-ending check moves into that function unchanged, so it now covers three replies instead of one. The function returns the reply, and the trace lines continue to use the reply of the run that follows the first byte alone.

The cost is two more ProcessCmd calls per input. Each refused MEAS also writes its events-log line, so an input with a MEAS can write up to three of them. XDG_STATE_HOME is already set to a directory of the target's own before any command runs, so those lines probably all land there. The table works on at most 1023 bytes of text, so I accept the extra work for the coverage.

What still has to be checked is that the target builds with the existing fuzz setup, and that a seed for each keyword passes in all three states. Useful seeds are MEAS with and without bit 64, a LOGIN with a user and password, STOP, QUIT and a word outside the table. If one of them aborts, either the command table departs from its header or I have read a rule too strictly, and the failing condition says which rule it is.

@@ -1,8 +1,10 @@
 // Arbitrary bytes of one read of a remote-control connection through the
 // decoder, the command table (against a stand-in window whose state comes
-// from the first byte), the trace line, a connection's reads (the same bytes
-// read again at times the first byte picks, with the rest of a password
-// after a LOGIN without it) and the listening-setting parser.
+// from the first byte, then against the same window waiting on a database
+// call and with a login whose attachment is lost), the trace line, a
+// connection's reads (the same bytes read again at times the first byte
+// picks, with the rest of a password after a LOGIN without it) and the
+// listening-setting parser.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,32 @@
 
 namespace {
 
+// What the stand-in window has of the database.
+enum class TDbState {
+    AsBits,  // connected or not, as the first byte says
+    Waiting, // the same, and the window waits on a database call
+    Lost,    // a login stands, but its attachment is lost
+};
+
 class TFuzzTarget : public TCmdTarget {
 public:
-    explicit TFuzzTarget(uint8_t bits) : Bits(bits) {}
+    TFuzzTarget(uint8_t bits, TDbState db) : Bits(bits), Db(db) {}
     uint8_t Bits;
-    bool IsDatabaseConnected() override { return Bits & 1; }
+    TDbState Db;
+    // What the command asked of the window.
+    bool MeasurePageAsked = false;
+    bool ResultsPageAsked = false;
+    bool MeasAsked = false;
+    bool MeasStarted = false; // ForceMeas accepted the method
+    bool LoginAsked = false;
+    bool CloseAsked = false;
+    bool IsTouched() const
+    {
+        return MeasurePageAsked || ResultsPageAsked || MeasAsked || LoginAsked || CloseAsked;
+    }
+    bool IsDatabaseConnected() override { return Db != TDbState::Lost && (Bits & 1); }
+    bool IsLoggedIn() override { return Db == TDbState::Lost || IsDatabaseConnected(); }
+    bool IsWaitingOnDatabase() override { return Db == TDbState::Waiting; }
     bool IsDeviceConnected() override { return Bits & 2; }
     bool IsMeasuring() override { return Bits & 4; }
     bool IsLoginPending() override { return Bits & 8; }
@@ -30,14 +53,18 @@
     }
     bool ShowMeasurePage(wxString *refusal) override
     {
+        MeasurePageAsked = true;
         *refusal = "kept";
         return !(Bits & 128);
     }
-    void ShowResultsPage() override {}
+    void ShowResultsPage() override { ResultsPageAsked = true; }
     int ForceMeas(int methodIndex, const wxArrayString &, wxString *, wxString *refusal) override
     {
-        if (methodIndex >= 0 && methodIndex < 3)
+        MeasAsked = true;
+        if (methodIndex >= 0 && methodIndex < 3) {
+            MeasStarted = true;
             return 0;
+        }
         *refusal = "no such method";
         return -1;
     }
@@ -45,9 +72,10 @@
     {
         if (user.empty() || password.empty())
             abort();
+        LoginAsked = true;
         return Bits & 32;
     }
-    void CloseWithoutQuestion() override {}
+    void CloseWithoutQuestion() override { CloseAsked = true; }
 };
 
 bool IsLogin(const wxString &command)
@@ -61,6 +89,44 @@
             return false;
     }
     return true;
+}
+
+// The commands that are refused while the window waits on a database call.
+bool IsRefusedWhileWaiting(TCmdKeyword keyword)
+{
+    return keyword == TCmdKeyword::LoginCmd || keyword == TCmdKeyword::MeasCmd ||
+           keyword == TCmdKeyword::StopCmd;
+}
+
+// Runs the command against a fresh stand-in window and checks the reply
+// together with what the command asked of the window.
+wxString RunCommand(const wxString &command, uint8_t bits, TDbState db)
+{
+    TFuzzTarget target(bits, db);
+    wxString reply = ProcessCmd(command, target);
+    if (!reply.empty() && !reply.EndsWith("\r\n"))
+        abort();
+    TCmdKeyword keyword = CommandKeyword(command);
+    // What is no command is answered "UNKNOWN" and does nothing.
+    if ((keyword == TCmdKeyword::Unknown) != (reply == "UNKNOWN\r\n"))
+        abort();
+    if (keyword == TCmdKeyword::Unknown && target.IsTouched())
+        abort();
+    // Only QUIT has an empty reply, and only QUIT ends the program.
+    if (keyword != TCmdKeyword::QuitCmd && (reply.empty() || target.CloseAsked))
+        abort();
+    // While a page asks the operator about its run, a MEAS is refused before
+    // anything is switched or started.
+    if (keyword == TCmdKeyword::MeasCmd && (bits & 64) && (target.MeasurePageAsked || target.MeasAsked))
+        abort();
+    if (db == TDbState::Waiting && IsRefusedWhileWaiting(keyword) &&
+        (!reply.StartsWith("ERROR") || target.IsTouched()))
+        abort();
+    // The page may be asked for before a lost attachment is noticed, but no
+    // sample starts.
+    if (db == TDbState::Lost && target.MeasStarted)
+        abort();
+    return reply;
 }
 
 } // namespace
@@ -76,7 +142,6 @@
         return setenv("XDG_STATE_HOME", dir.c_str(), 1) == 0;
     }();
     (void)scratchState;
-    TFuzzTarget target(data[0]);
     const char *bytes = (const char *)data + 1;
     size_t n = size - 1;
 
@@ -84,9 +149,11 @@
     // What is taken goes on as UTF-8 (into the sample's fields, the log):
     // the toolkit asserts on what it cannot encode.
     (void)command.utf8_str();
-    wxString reply = ProcessCmd(command, target);
-    if (!reply.empty() && !reply.EndsWith("\r\n"))
-        abort();
+    wxString reply = RunCommand(command, data[0], TDbState::AsBits);
+    // The first byte has no bit left for these two states: every input runs
+    // in both of them as well.
+    RunCommand(command, data[0], TDbState::Waiting);
+    RunCommand(command, data[0], TDbState::Lost);
 
     std::string rx = RxTraceLine(bytes, n);
     std::string tx = TxTraceLine(reply);
